The label drawing tests measure one box around every visible pixel, whatever its colour. They therefore cannot tell the text from its shadow, or one coloured run from another. A shadow painted over the text, or a run drawn in the wrong colour, leaves the same box and passes. The ink measurement should be able to pick out a single colour. The tests should then pin down where the shadow lies, that it stays beneath the text, that runs keep their own colours, and that a changed text colour shows on the next draw.

The helper inkOf draws a label into a bitmap and returns the box of its inked pixels. A pixel counts when its alpha is 40 or more, and nothing else about it is looked at. That is enough for questions about size, which is what the measuring tests ask. It is not enough for questions about what was painted where, because the colour is dropped before the box is built.

The test named ShadowAndColourDrawBeneathTheText shows the gap most clearly. Its name promises something about colour and about stacking order, yet its check compares only two widths: the ink with a shadow against the ink without one, plus 3. If the shadow came out in the text's colour, or were painted on top of the text, both widths would stay the same and the check would still hold.

Two pixels make the cause concrete. An opaque black pixel from the shadow reads as 0, 0, 0 with alpha 255, and an opaque white pixel from the text reads as 255, 255, 255 with alpha 255. Under the present condition both pass, because 255 is not below 40, and both widen the same box. With a filter for black, the first pixel counts and the second is skipped; with a filter for white, it is the other way round.

So I give inkOf a third parameter that decides whether a pixel's colour counts. It defaults to a filter that accepts everything, so a call that passes only a label and a scale measures exactly what it measures today. The alpha threshold stays and is applied first, so faint antialiasing is ignored for a single colour just as it is for the whole drawing.

I considered passing a UIColor and comparing components with a tolerance. That reads well at the call site, but it needs the colour's components and a tolerance argument, and the tests need just three colours. Plain functions named blackInk, whiteInk and redInk are shorter and say at the call what is measured. A separate second helper would have to repeat the image context, the margin and the conversion to points, so I prefer one function with an option.

The cut-offs need some care because text edges are antialiased. Pixels are read back unpremultiplied, so a half-covered white edge over nothing is still close to 255 in each component and counts as white. The same edge over an opaque black shadow comes out near 128. I count a component as dark below 64 and as bright above 192, so that grey belongs to neither colour. The cost is that a single-colour box can lose about a pixel where text lies over its shadow.

For that reason the new measurements draw at scale 4, where one pixel is a quarter of a point. A lost pixel on each side then costs about half a point, which fits inside a tolerance of 1 point. The conversion back to points stays as it is: at scale 4, a first inked column of 52 gives 52 / 4 − 10, which is 3 points. Division by 4 is also exact in binary, so boxes can be compared for equality where no colours overlap.

With the filter in place, the shadow's position can be checked on all four edges. The black box should be the box of the text alone, moved 3 points right and 3 points down. The moved copy sticks out from behind the letters at the right and at the bottom, so its left, top, right and bottom edges each have some uncovered black. The tolerance of 1 point covers rounding at those edges.

Stacking order needs a different offset. With an offset of 3 in both directions, a shadow wrongly painted on top would still leave a strip of white along the top and the left of each letter, and the white box would keep its full size. With a zero offset the two coincide. If the text is on top, white fills nearly the whole text box; if the shadow is on top, no bright pixel is left and the width falls to 0. That separates the two orders clearly, so I use it for the check.

Attributed runs get their own drawing test. The label fills in its own colour where a run sets none, and that colour is black by default, so a first run without a colour followed by a red run should give black ink that ends before the red ink starts. The union of the two boxes should equal the box of all the ink, and no white should appear. A space ends the first run so that the two groups of letters cannot touch.

The text colour deserves a test across draws as well, because the label caches its layout until a property changes. Drawing in white, then in red, then with a null colour should give the same box each time, each time in the current colour only. Null means black here. I also check that the previous colour has gone, since a stale layout would show up as exactly that.

ShadowFollowsTheTextAndTheWidthAcrossDraws already notices if the text and the shadow drift apart, because the combined width would change. What it cannot say is which of the two reaches the right edge. Making the text white before the first draw at 80 points lets me record both right edges and require each to move by 40 points when the frame becomes 120 wide. A last check requires the shadow to end 3 points to the right of the text.

A colour that is absent gives the null rectangle, just as a label that draws nothing does, and the comment there should say so. Null sits at infinity, so comparing two absent boxes could give a misleading answer. I therefore assert that the reference boxes are not null before using them. After that, a missing colour in the later draw fails the comparison, as it should.

The existing checks keep their expressions and tolerances. In the frame-change test, the draw that primes the layout at 80 points becomes the two draws that record the edges, so the cached layout is still exercised before the width changes. The opening comment needs to mention that ink can be measured by colour, since that is now part of how the tests work. None of this calls for a change in the label itself.

@@ -2,8 +2,10 @@
  * Tests UILabel by drawing it into a bitmap and measuring the box of the pixels it inks. inkOf
  * draws with a 10-point margin on every side, so ink that spills past the bounds, such as a
  * shadow, is still caught. It converts the pixel box back to points relative to the label's
- * origin. The tests compare this box with the measured sizes across scales, wrapping, line limits,
- * attributed runs, font fallback, truncation, shrinking and shadows.
+ * origin. It can also box the ink of one colour alone, which tells the text from its shadow and one
+ * run from another. The tests compare these boxes with the measured sizes, and with each other,
+ * across scales, wrapping, line limits, attributed runs, font fallback, truncation, shrinking,
+ * colours and shadows.
  */
 #include "platform/uikit/text/ui_label.h"
 
@@ -17,8 +19,26 @@
 namespace platform {
 namespace {
 
+// Whether a pixel of this colour counts as ink. The components are unpremultiplied, from 0 to 255.
+using InkFilter = bool (*)(int r, int g, int b);
+
+bool anyInk(int, int, int) {
+    return true;
+}
+// The cut-offs leave out the greys where antialiased white text lies over a black shadow.
+bool blackInk(int r, int g, int b) {
+    return r < 64 && g < 64 && b < 64;
+}
+bool whiteInk(int r, int g, int b) {
+    return r > 192 && g > 192 && b > 192;
+}
+bool redInk(int r, int g, int b) {
+    return r > 192 && g < 64 && b < 64;
+}
+
 // The box of the pixels a label draws, in points, when drawn at `scale` with a margin of 10 points.
-CGRect inkOf(UILabel& label, CGFloat scale) {
+// Only pixels whose colour `counts` accepts are boxed.
+CGRect inkOf(UILabel& label, CGFloat scale, InkFilter counts = anyInk) {
     const CGSize size = label.bounds().size;
     UIGraphicsBeginImageContextWithOptions({size.width + 20, size.height + 20}, false, scale);
     // Shifts drawing so the label's origin lands at (10, 10), inside the margin.
@@ -31,14 +51,15 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     for (int y = 0; y < image->pixelHeight(); ++y) {
         for (int x = 0; x < image->pixelWidth(); ++x) {
+            const auto pixel = image->pixelAt(x, y);
             // Alpha below 40 counts as empty, so faint antialiasing does not widen the box.
-            if (image->pixelAt(x, y).a < 40) continue;
+            if (pixel.a < 40 || !counts(pixel.r, pixel.g, pixel.b)) continue;
             // The maximums are exclusive: pixel x covers x to x + 1.
             minX = std::min(minX, x), maxX = std::max(maxX, x + 1);
             minY = std::min(minY, y), maxY = std::max(maxY, y + 1);
         }
     }
-    // Nothing drawn gives the null rect.
+    // Nothing drawn, or nothing in a colour that counts, gives the null rect.
     if (maxX < 0) return CGRect::null();
     // Pixels become points by dividing by scale, less the margin; at scale 2 a minX of 24 gives 12
     // − 10 = 2 points.
@@ -157,6 +178,41 @@
     EXPECT_LT(ink.height(), 15) << "a smaller font";
 }
 
+TEST(UILabelDrawing, RunsDrawInTheirOwnColours) {
+    UILabel label(CGRectMake(0, 0, 100, 30));
+    const auto font = UIFont::boldSystemFontOfSize(24);
+    // The first run sets no colour, so it takes the label's, which is black by default.
+    NSAttributedString text("II ", {font, nullptr});
+    text.appendAttributedString(NSAttributedString("II", {font, UIColor::redColor()}));
+    label.setAttributedText(std::make_shared<NSAttributedString>(text));
+    const CGRect black = inkOf(label, 4, blackInk);
+    const CGRect red = inkOf(label, 4, redInk);
+    ASSERT_FALSE(black.isNull());
+    ASSERT_FALSE(red.isNull());
+    EXPECT_LT(black.maxX(), red.minX()) << "the runs stand side by side";
+    // The two colours account for all the ink.
+    EXPECT_EQ(black.unionWith(red), inkOf(label, 4));
+    EXPECT_TRUE(inkOf(label, 4, whiteInk).isNull());
+}
+
+TEST(UILabelDrawing, TextDrawsInTheLastColourSet) {
+    UILabel label(CGRectMake(0, 0, 40, 30));
+    label.setFont(UIFont::boldSystemFontOfSize(24));
+    label.setText("II");
+    label.setTextColor(UIColor::whiteColor());
+    const CGRect text = inkOf(label, 4);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_EQ(inkOf(label, 4, whiteInk), text);
+    // The label has drawn already, so a layout kept from that draw would still be white.
+    label.setTextColor(UIColor::redColor());
+    EXPECT_EQ(inkOf(label, 4, redInk), text);
+    EXPECT_TRUE(inkOf(label, 4, whiteInk).isNull());
+    // Null means black.
+    label.setTextColor(nullptr);
+    EXPECT_EQ(inkOf(label, 4, blackInk), text);
+    EXPECT_TRUE(inkOf(label, 4, redInk).isNull());
+}
+
 TEST(UILabelDrawing, ShadowAndColourDrawBeneathTheText) {
     UILabel label(CGRectMake(0, 0, 40, 30));
     label.setFont(UIFont::boldSystemFontOfSize(24));
@@ -168,6 +224,21 @@
     label.setShadowColor(nullptr);
     // The shadow, offset 3 points right, widens the ink by about 3 points over the text alone.
     EXPECT_NEAR(ink.width(), inkOf(label, 1).width() + 3, 1);
+
+    const CGRect text = inkOf(label, 4);
+    ASSERT_FALSE(text.isNull());
+    label.setShadowColor(UIColor::blackColor());
+    // The black ink is the white text over again, 3 points further right and down.
+    const CGRect shadow = inkOf(label, 4, blackInk);
+    EXPECT_NEAR(shadow.minX(), text.minX() + 3, 1);
+    EXPECT_NEAR(shadow.minY(), text.minY() + 3, 1);
+    EXPECT_NEAR(shadow.maxX(), text.maxX() + 3, 1);
+    EXPECT_NEAR(shadow.maxY(), text.maxY() + 3, 1);
+    // With no offset the two coincide, so a shadow on top would leave no white at all.
+    label.setShadowOffset({0, 0});
+    const CGRect white = inkOf(label, 4, whiteInk);
+    EXPECT_NEAR(white.width(), text.width(), 1) << "the text covers its shadow";
+    EXPECT_NEAR(white.height(), text.height(), 1);
 }
 
 TEST(UILabelDrawing, ShadowFollowsTheTextAndTheWidthAcrossDraws) {
@@ -186,13 +257,24 @@
 
     label.setShadowColor(UIColor::blackColor());
     label.setTextAlignment(NSTextAlignment::right);
-    // Drawn once at 80 points wide, so the next draw must follow the frame change.
-    inkOf(label, 1);
+    // White text over the black shadow lets the two be measured apart.
+    label.setTextColor(UIColor::whiteColor());
+    // Drawn first at 80 points wide, so the next draw must follow the frame change.
+    const CGRect text80 = inkOf(label, 4, whiteInk);
+    const CGRect shadow80 = inkOf(label, 4, blackInk);
+    ASSERT_FALSE(text80.isNull());
+    ASSERT_FALSE(shadow80.isNull());
     label.setFrame(CGRectMake(0, 0, 120, 30));
     const CGRect wider = inkOf(label, 1);
     // Right-aligned text ends at the new 120-point edge, and its shadow 3 points further right.
     EXPECT_NEAR(wider.maxX(), 123, 2) << "text and shadow move to the new right edge together";
     EXPECT_NEAR(wider.width(), three.width(), 1);
+    // Each of the two moves by the 40 points the frame grew, and the shadow stays the one in front.
+    const CGRect text120 = inkOf(label, 4, whiteInk);
+    const CGRect shadow120 = inkOf(label, 4, blackInk);
+    EXPECT_NEAR(text120.maxX(), text80.maxX() + 40, 0.5);
+    EXPECT_NEAR(shadow120.maxX(), shadow80.maxX() + 40, 0.5);
+    EXPECT_NEAR(shadow120.maxX(), text120.maxX() + 3, 1) << "the shadow ends to the right of the text";
 }
 
 }  // namespace
